When WidgetSceneTest fails because a scene element lookup comes back empty, or because a landmark pixel in the rendering test shows only the background, the output does not say which widget is at fault or why. Failures should identify the widget and its problem, so they can be diagnosed without a debugger.

Element walks the scene type's records and answers nullptr in three different situations. No record may carry the type name, the record may exist while its element is empty, or the element may exist but not be a T. The second case is real, because a scene record's element stays empty when its reference names nothing that can be created. A null check in a test can only report that a pointer was null, and a caller that uses the result directly probably crashes with no explanation at all.

The helper is the one place that still knows which situation occurred, so I want it to record the failure itself. Repeating a message at each call would be longer, and it could not tell the three cases apart. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so Element keeps its signature and still returns nullptr. The cost is that a caller with its own null check reports two failures for one missing element. A direct dereference would still crash, but only after the reason has been recorded. This suits a helper that tests use to fetch widgets they expect to exist; a future test that expects an absent element would need a different lookup.

For example, if the record for "score" has an empty element, Element returns a bare nullptr today. With the change it also reports "scene element score was not created". If no record names "score", it reports "no scene element has the type score".

The two landmark checks have a similar gap. QxColour(16, 24, 64) packs to 2152, so a missing counter digit at (42, 100) and a missing bar fill at (150, 145) both fail as 2152 against 2152, and only the coordinates differ. I want each message to name the widget and give the path in png, since the saved picture is the quickest thing to look at. The compared pixels and colours stay the same. No new test is needed, because the added text appears only on failure.

@@ -139,13 +139,20 @@
     }
 
     // Returns the first scene element whose reference names this type. It gives nullptr when no
-    // element has that type, or when the element is not a T.
+    // element has that type, or when the element is not a T, and records a failure saying which.
     template <typename T> T* Element(const std::string& typeName) {
         for (auto& record : scene_->SceneType()->Elements()) {
             if (record.reference.typeName == typeName) {
-                return dynamic_cast<T*>(record.element.get());
+                T* element = dynamic_cast<T*>(record.element.get());
+                if (element == nullptr) {
+                    ADD_FAILURE() << "scene element " << typeName
+                                  << (record.element ? " is not of the class asked for"
+                                                     : " was not created");
+                }
+                return element;
             }
         }
+        ADD_FAILURE() << "no scene element has the type " << typeName;
         return nullptr;
     }
 
@@ -276,8 +283,10 @@
     const std::string png = SaveScreenPng("widgets.png");
     EXPECT_FALSE(png.empty());
     // A few landmarks: the counter's first digit, the bar's fill and the caret line.
-    EXPECT_NE(Pixel(42, 100), Rgb555(QxColour(16, 24, 64)));
+    EXPECT_NE(Pixel(42, 100), Rgb555(QxColour(16, 24, 64)))
+        << "the counter's first digit is missing; screen saved as " << png;
     // (150, 145) lies within the bar's 200 x 12 area at (40, 140), inside the first 60 percent of
     // its width.
-    EXPECT_NE(Pixel(150, 145), Rgb555(QxColour(16, 24, 64)));
-}
+    EXPECT_NE(Pixel(150, 145), Rgb555(QxColour(16, 24, 64)))
+        << "the bar's fill is missing; screen saved as " << png;
+}
